For each request, the backend asks the router whether the matching route streams its body, so that the server knows how to read it. This question goes to the router even for GET, HEAD and OPTIONS requests, which have no body worth streaming, and dispatch then looks the route up again. Page loads, polling and cross-origin preflights pay for this on the single event loop thread. Requests with these three methods should be handled without that first lookup, and their bodies should be read whole. Requests with other methods should be treated as they are today.

The only code in `main` that runs for every request is the pair of callbacks given to `http::Server`. One forwards the request to `app.handle`, which is unavoidable. The other is `server_options.streams_body`, which passes every request straight to `app.router().streams_body(req)`. That second callback is where I see work that can be dropped.

The router tries its routes in the order they were added, and `streams_body` answers for the route that `dispatch` would choose for the same method and path. To answer it has to find that route, so it probably compares the path with one pattern after another. When the request is handled, `dispatch` finds the route again. A request therefore pays for two lookups, and the first one yields a single boolean.

That boolean matters for uploads. A route registered with `BodyMode::streamed` needs `Request::body_reader` to be set before its handler runs, while all other bodies are read whole first. For a GET, however, the answer is predictable. The router's `get` shorthand takes no `BodyMode`, so a route added through it always has its body read whole. Only `post` takes a mode, apart from the general `add`.

HEAD and OPTIONS belong with GET. HTTP gives no useful meaning to content on a HEAD request, and I know of no reason to stream the content of an OPTIONS request. An OPTIONS request is usually a browser's preflight, which the cross-origin step of the pipeline probably answers before any route is chosen. In that case the lookup in the callback is the only one made for it, and its result is of no use.

The saving matters because the backend runs its handlers on one `io_context` thread. Time spent comparing patterns there delays whatever else is ready to run, including replies that are being streamed to a client. A single lookup is small. It is nevertheless repeated for each asset of the web interface and for each poll, and it is largest when no early route matches, because the search then goes through more of the table.

I want to decide from the method first and ask the router only when the method leaves the question open. `Request::method` is documented as upper case, so a plain comparison with three constants is enough. The comparison allocates nothing and doesn't depend on how many routes exist. A short-circuiting `&&` in the callback expresses this directly, and the router call remains the authority for all the other methods.

I considered remembering the router's answer per path. That would also help POST requests, but paths contain identifiers, so the table would grow with use and need a bound. Merging the two lookups, by having the first one hand its route to `dispatch`, would be the more complete solution. It needs changes to the router and the server interfaces, which is a lot of movement for the common case that a method check already settles.

It is tempting to skip the question whenever a request announces no body, by looking at the Content-Length and Transfer-Encoding headers. That would be wrong. A POST with an empty body to a streamed route still needs a `body_reader`, because its handler probably reads from it without checking for null. The method is a safe basis for the decision and the presence of a body is not.

I also leave PUT, PATCH and DELETE out of the list. Their shorthands take no mode either, but `add` accepts `BodyMode::streamed` with any method, and a streamed PUT for an upload would be a perfectly reasonable route. If such a route were skipped, its handler would be left without its reader. These methods are also probably rare compared with GET, so the gain would not justify the risk.

Two inputs show the difference. For a GET of `/api/x`, the callback today calls the router, which looks for the route and returns false if it was added through `get`. Afterwards the callback returns false after one string comparison, and the router is not asked. For a POST to the same path, the method matches none of the three names, so the router is asked exactly as today and its answer is returned unchanged.

One theoretical difference remains. If a GET, HEAD or OPTIONS route were registered through `add` with `BodyMode::streamed`, it would now get its body whole in `body` and no `body_reader`. I expect that no such route exists, but the registrations should be checked for it. I will state the rule in the comment next to the list of methods, so that someone who adds such a route can find it. A GET that does carry content to an ordinary route is still read whole, as before.

The check fits in a small `constexpr` function over a constant array, which allows `static_assert` to pin it where it is defined. One assertion covers the three methods that skip the lookup, and another covers POST, PUT, PATCH and DELETE, which must still reach the router. If someone later extends the list carelessly, the build fails instead of an upload. The array and the search need `<array>` and `<algorithm>`.

Beyond the assertions, a test at the HTTP level should send a POST to a route with a streamed body and confirm that the handler receives the whole content, once with data and once with an empty body. It should also send a GET with a small body to an ordinary route and expect the usual answer. I would not add a timing check, because one lookup is too short to measure reliably in a test.

@@ -18,6 +18,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr auto kRequestGrace = std::chrono::seconds(3);
+
+// Methods whose requests have no body worth streaming. Their bodies are always read whole, so
+// a route for one of them must not be registered with BodyMode::streamed.
+constexpr std::array<std::string_view, 3> kNeverStreamedMethods{"GET", "HEAD", "OPTIONS"};
 
 struct CommandLine {
   int port = 8000;
@@ -52,6 +58,18 @@
   }
   return cmd;
 }
+
+// Whether a route for this method (upper case) may take its body as a stream. Asked for every
+// request before the router is: finding the route only to learn its body mode costs a search
+// of the route table, which dispatch then repeats.
+constexpr bool may_stream_body(std::string_view method) {
+  return std::ranges::find(kNeverStreamedMethods, method) == kNeverStreamedMethods.end();
+}
+
+static_assert(!may_stream_body("GET") && !may_stream_body("HEAD") && !may_stream_body("OPTIONS"));
+// For these the router decides: a streamed route without its body reader could not work.
+static_assert(may_stream_body("POST") && may_stream_body("PUT") && may_stream_body("PATCH") &&
+              may_stream_body("DELETE"));
 
 // Everything after the command line runs on the one event loop: start-up, serving until an
 // interrupt (SIGINT from POST /shutdown, or from outside) or SIGTERM, then the shutdown steps.
@@ -114,7 +132,11 @@
   app.settings().port = cmd.port;
 
   http::Server::Options server_options;
-  server_options.streams_body = [&app](const http::Request& req) { return app.router().streams_body(req); };
+  // Runs for every request on the event loop thread: the method settles most of them, and only
+  // the others cost a search of the route table here.
+  server_options.streams_body = [&app](const http::Request& req) {
+    return may_stream_body(req.method) && app.router().streams_body(req);
+  };
   http::Server server(io, [&app](http::Request& req) { return app.handle(req); }, server_options);
   try {
     server.listen("127.0.0.1", static_cast<std::uint16_t>(cmd.port));
